When Vantrel starts on KDE Plasma, its log says too little about the KWin script. If $VANTREL_KWIN_SCRIPT points to a file that does not exist, the messages speak only of vantrel-kwin.js, as if the installation were broken. The log does not say at start which script file is being loaded. After the warning that KWin has not run the script yet, nothing says when it finally does. The log should name the file concerned, and state once when the script first reported and how many monitors and windows are known, so that a failed or slow start can be diagnosed from the log.

The start of this backend depends on one file outside the program, the KWin script, and on KWin running it. Both can go wrong, and the log is where someone finds out. At present `start()` writes something about the script only when a step fails. A good start leaves no trace of which script was loaded, and a failed one often leaves out the fact that matters most.

The clearest weakness is the missing script. `scriptPath` takes the value of `VANTREL_KWIN_SCRIPT` and, when that is given, looks there rather than at the installed location. Yet both places that handle an empty result speak of `vantrel-kwin.js`: `start()` logs "Cannot find the KWin script vantrel-kwin.js", and the `problem` check says that the script "is not installed". For someone with a typing error in the variable, the second sentence is misleading, because the installed copy may be perfectly fine.

Take `VANTREL_KWIN_SCRIPT=/opt/dev/vantrel-kwn.js` with no such file. Today the check answers "The KWin script vantrel-kwin.js is not installed". With the change it answers "The KWin script that $VANTREL_KWIN_SCRIPT names does not exist: /opt/dev/vantrel-kwn.js", and the matching log line in `start()` also carries the path and the variable. The user sees the typing error at once instead of reinstalling.

When the variable is unset, the existing sentences are correct, so I keep them word for word. The log gets a second line with the result of `ownExecutable()`, since the installed location is worked out from the program's own file and a binary run from a build folder is a likely reason for not finding it. I leave that line out of the `problem` answer, which is meant as one sentence for the user. A variable that is set but empty names no file that could be printed, so the new helper `namedScript()` treats it like an unset one and the present wording applies.

The next gap is the loading itself. When `loadScript` fails, the log gets only `loaded.error().message`, and whether that text names the file depends on the function that made it. I prefer to write the path before the call. One line then serves both outcomes: it identifies the file if loading fails, and it records on a good start whether an override was in force. A line written only after success would miss the failing case.

The last gap is the timeout. After `kReadyTimeout`, which is 5 seconds, the log says that windows are arranged once the script runs, and then this code never returns to the subject. A reader cannot tell a script that ran a second later from one that never ran. I want one line at the first report, whether it comes in time or late, with the time since loading began and the number of monitors and windows in the snapshot.

Suppose the first report is noticed 8 seconds after loading began, with two monitors and seven windows. The present lines end with the warning. The new ones keep the warning and later add "The KWin script has reported, 8000 ms after its loading began: 2 monitors, 7 windows". In a quick start the same line appears with a small number and without the warning. I log counts only, because titles are the user's business and do not help to diagnose the start.

To hear of a late report I could poll with a repeating timer on the main queue, but the desktop already offers `observeWindows`, whose handlers run on the main thread. Subscribing only after a timeout keeps the normal start free of an extra observer. The handler checks `desktop_.ready()` first, since a window change alone does not prove that the whole desktop has been reported. If the model announces its windows slightly before it becomes ready, the line waits for the next window change. The time therefore says when the backend noticed the report, which is accurate enough for this purpose.

There is a small window between the end of `awaitReady` and the subscription in which the report could arrive unseen. That is why `noteFirstReport()` is also called directly after subscribing, and the same call covers the report that came in time. It resets `firstReport_` before writing, and the observer list skips a queued handler whose subscription has ended, so the line is not written twice. Resetting from inside the handler is safe, because the list keeps the running callback alive for the call.

Lifetime and time source need some care. The handler captures `this`, so `firstReport_` is declared after `desktop_` and is destroyed before it. For the elapsed time I use the `Clock` from the backend's services rather than reading `steady_clock` directly, because that is how services here read time and a test can then control it. `clock_` comes right after `log_` both in the class and in the initialiser list, so the initialisation order stays consistent. The moment is taken before `loadScript`, since KWin may run the script before that call returns.

A test should pin down that the `problem` answer contains the path when the variable names a missing file, and keeps its present sentence when the variable is unset. With a stand-in KWin on a private session bus, it should also check that the loading line precedes any loading error, and that a report after the timeout produces the new line exactly once. How the program proceeds stays as it is: the returns, the 5-second wait and the warning are the same, and the visible differences are the extra log lines and the wording for a wrong override.

@@ -2,7 +2,11 @@
 #include "platform/kwin/KWinBackend.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/freedesktop/GioLauncher.h"
 #include "platform/freedesktop/SessionBus.h"
@@ -17,6 +21,19 @@
 // How long the start waits for the script's first report; KWin runs a loaded script at once.
 constexpr Duration kReadyTimeout = std::chrono::seconds{5};
 
+// The script file $VANTREL_KWIN_SCRIPT names in place of the installed one, for the messages
+// about it; none when the variable is unset or empty.
+std::optional<std::string> namedScript() {
+    const char* named = std::getenv("VANTREL_KWIN_SCRIPT");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::string{named};
+}
+
+// "1 window", "3 windows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 KWinOptions optionsWith(freedesktop::AppLauncher& launcher) {
     KWinOptions options;
     options.common.launcher = &launcher;
@@ -28,6 +45,7 @@
   public:
     explicit KWinBackend(BackendServices services)
         : log_(services.log),
+          clock_(services.clock),
           bridge_(services.log),
           desktop_(services.log, services.mainQueue, services.clock, bridge_,
                    optionsWith(launcher_)),
@@ -48,9 +66,20 @@
         hotkeys_.start();
         const auto file = scriptPath(std::getenv("VANTREL_KWIN_SCRIPT"), ownExecutable());
         if (!file) {
-            log_.line("Vantrel: Cannot find the KWin script vantrel-kwin.js");
+            if (const auto named = namedScript()) {
+                log_.line("Vantrel: Cannot find the KWin script " + *named +
+                          ", which $VANTREL_KWIN_SCRIPT names");
+            } else {
+                log_.line("Vantrel: Cannot find the KWin script vantrel-kwin.js");
+                log_.line("Vantrel: The script is looked for relative to the program file " +
+                          ownExecutable());
+            }
             return;
         }
+        // Before the call, so that the file is known whether or not KWin takes it.
+        log_.line("Vantrel: Loading the KWin script " + *file +
+                  (namedScript() ? ", which $VANTREL_KWIN_SCRIPT names" : ""));
+        loadStarted_ = clock_.now();
         const Status loaded = loadScript(*file);
         loaded_ = loaded.ok();
         if (!loaded) {
@@ -61,21 +90,42 @@
         // the script's first report, with the monitors' lasting ids, comes before. Qt D-Bus hands
         // KWin's calls to the bridge only once the event loop has run.
         QCoreApplication::processEvents();
-        if (!desktop_.awaitReady(kReadyTimeout))
+        if (!desktop_.awaitReady(kReadyTimeout)) {
             log_.line(
                 "Vantrel: KWin has not run the script yet; windows are arranged once it does");
+            firstReport_ = desktop_.observeWindows([this] { noteFirstReport(); });
+        }
+        // Also after a timeout: the report may have come just before the subscription.
+        noteFirstReport();
     }
 
     // KWin is the Wayland compositor: when it ends, Qt's Wayland connection ends the program.
     Subscription onSessionLost(std::function<void()>) override { return {}; }
 
   private:
+    // Logs, once the script has reported, how long that took and what is known of the desktop;
+    // then stops listening for it. Main thread.
+    void noteFirstReport() {
+        if (!desktop_.ready()) return;
+        firstReport_.reset();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock_.now() - loadStarted_);
+        const auto seen = desktop_.snapshot();
+        log_.line("Vantrel: The KWin script has reported, " + std::to_string(waited.count()) +
+                  " ms after its loading began: " + counted(seen->monitors.size(), "monitor") +
+                  ", " + counted(seen->windows.size(), "window"));
+    }
+
     Log& log_;
+    Clock& clock_;
     freedesktop::GioLauncher launcher_;
     KWinBridge bridge_;
     KWinDesktop desktop_;
     KWinHotkeys hotkeys_;
     bool loaded_ = false;
+    TimePoint loadStarted_{};
+    // Active only while a first report that missed kReadyTimeout is awaited.
+    Subscription firstReport_;
 };
 
 }  // namespace
@@ -89,8 +139,12 @@
             if (display == nullptr || *display == '\0') return "No Wayland display is set";
             if (!freedesktop::sessionBusHasOwner(kKWinService))
                 return "KDE Plasma's KWin is not reachable on the session bus (org.kde.KWin)";
-            if (!scriptPath(std::getenv("VANTREL_KWIN_SCRIPT"), ownExecutable()))
+            if (!scriptPath(std::getenv("VANTREL_KWIN_SCRIPT"), ownExecutable())) {
+                if (const auto named = namedScript())
+                    return "The KWin script that $VANTREL_KWIN_SCRIPT names does not exist: " +
+                           *named;
                 return "The KWin script vantrel-kwin.js is not installed";
+            }
             return std::nullopt;
         },
         [](BackendServices services) -> std::unique_ptr<DesktopBackend> {
